The graduation tests say that a fourth-year total of 101 counts as 100, but the row meant to show it expects 95, which is also the score without any cap. A cap that starts one point too late would pass unnoticed there. Please make the tests pin the cap to exactly 100: a total of 99 or 100 counts in full, 101 counts as 100, and the graduation window leaves the same 101 alone. They should also check that both windows agree on equal scores up to the cap, and that a single bonus on a full year is capped.

The fourth-year window counts its own year total at most as `kFourthYearTermCap`, which is 100, while the graduation window takes its fourth score as typed. The row "dx4 total 101 counts as 100" is there to pin that cap right above its edge. I work through its numbers first, because a row so close to the edge only helps if a wrong cap changes the expected score.

The row uses 90, 90 and 90 for the earlier years and 101 for the total. The earlier years contribute 270 / 6 = 45. With the cap the total contributes 50, so the score is 95. Without the cap it contributes 50.5, and the sum of 95.5 truncates to 95 as well. The expected score, word and colour are therefore identical in both cases, and the row cannot tell a cap of 100 from a cap of 101.

The neighbouring row with 120 does notice a missing cap, because 45 + 60 would give 105 instead of 95. What it cannot notice is a cap that is off by one: a cap of 101 turns 120 into 50.5 points, and the result again truncates to 95. So the truncation hides precisely the mistake that the 101 row is named after.

The remedy is to choose earlier years whose sixth ends in half a point. 93, 90 and 90 sum to 273, and 273 / 6 is 45.5. With the cap, 101 then gives 45.5 + 50 = 95.5, which truncates to 95. Without the cap it gives 45.5 + 50.5 = 96 exactly. Both values are exact in tenths, so the expectation does not depend on floating-point luck. I keep the old 101 row, since it is still a correct check, and put the sharper one beside it.

The lower side of the edge needs a row too, because a cap that starts too early would be just as wrong. Here the plain 90s are the better choice: 99 gives 45 + 49.5 = 94.5, which truncates to 94, and 100 gives exactly 95. A cap of 99 would turn the second result into 94. Together with the sharper 101 row, these two rows leave 100 as the only whole number that fits.

The graduation window gets the same three inputs. Its row with 120 already shows that a large value counts in full, but next to the edge the contrast is more useful: 93, 90, 90 and 101 must give 96 there, one point more than in the fourth-year window. 99 and 100 must give 94 and 95, as in the other window. All these scores are at least 86, so the word is "优秀" and the colour is `kGradeBlue`, as in the rows around them.

Single rows still cover only a few totals, and `graduation.h` promises that both windows agree on the same scores. I want to check that promise directly, by running every whole total from 0 to 120 through `fourthYearGraduation` and comparing it with `graduation` for the same total, limited to 100. The upper end is the cap plus `kBonusCount * kBonusPoints`, that is, a full year with all four bonuses ticked. Score, word and colour are all compared, so a window that graded differently from the other would show up as well.

I could write that range as more rows in `score_data`, but each total would need a hand-computed score and word, and over a hundred such rows would bury the meaningful ones. A comparison alone would not be enough either, because both functions could share the same error. The hand-computed rows fix the absolute values, and the comparison extends them across the range. It runs for four sets of earlier years: zeros, plain 90s, the set with the half point, and 85.5, 90 and 77.5 for scores with a decimal. Since the comparison sits in a loop, a failure has to name its total, so I use `QVERIFY2` with a short message.

The bonus test goes straight from 100 to 120. One ticked box is the smallest bonus that takes a full year over the cap, so I add that case on the same input. `yearTotal` adds 5 per box, which makes 105. The fourth-year window must still give 95, while the graduation window gives 45 + 52.5 = 97.5, truncated to 97. This ties the cap to a total that the year calculation itself produces.

No program code has to change, because the expectations follow from the documented weights, the truncation and the cap. The existing rows and their expected values stay as they are. For the limit in the loop I use `qMin`, which comes with Qt's basic headers, so no further include is needed.

@@ -18,6 +18,8 @@
 private slots:
     void score_data();
     void score();
+    void windowsAgreeOnTheCountedTotal_data();
+    void windowsAgreeOnTheCountedTotal();
     void absenceLowersTheTermButNotTheGrade();
     void bonusesAboveTheCapCountAsHundred();
     void tenthsRoundToNearest_data();
@@ -57,6 +59,15 @@
         << F << 90.f << 90.f << 90.f << 120.f << 95 << excellent << common::kGradeBlue;
     QTest::newRow("dx4 total 101 counts as 100")
         << F << 90.f << 90.f << 90.f << 101.f << 95 << excellent << common::kGradeBlue;
+    // With three 90s truncation hides the half point of 101. 93, 90 and 90 give 45.5, so an uncapped
+    // 101 would reach 45.5 + 50.5 = 96.
+    QTest::newRow("dx4 total 101 adds no half point")
+        << F << 93.f << 90.f << 90.f << 101.f << 95 << excellent << common::kGradeBlue;
+    // The cap takes nothing from 99 or 100: 45 + 49.5 = 94.5 and 45 + 50 = 95.
+    QTest::newRow("dx4 total 99 counts in full")
+        << F << 90.f << 90.f << 90.f << 99.f << 94 << excellent << common::kGradeBlue;
+    QTest::newRow("dx4 total 100 counts in full")
+        << F << 90.f << 90.f << 90.f << 100.f << 95 << excellent << common::kGradeBlue;
     // 59 needs no cap: 45 + 29.5 = 74.5, truncated to 74, a pass even though 59 alone fails.
     QTest::newRow("dx4 absence-capped 59 grades on its own")
         << F << 90.f << 90.f << 90.f << 59.f << 74 << pass << common::kGradeGreen;
@@ -88,6 +99,11 @@
     // In the graduation window 120 counts in full: 45 + 60 = 105.
     QTest::newRow("by 120 is not capped")
         << G << 90.f << 90.f << 90.f << 120.f << 105 << excellent << common::kGradeBlue;
+    // One point more than the fourth-year window gives for the same scores: 45.5 + 50.5 = 96.
+    QTest::newRow("by 101 is not capped")
+        << G << 93.f << 90.f << 90.f << 101.f << 96 << excellent << common::kGradeBlue;
+    QTest::newRow("by 90 90 90 99") << G << 90.f << 90.f << 90.f << 99.f << 94 << excellent << common::kGradeBlue;
+    QTest::newRow("by 90 90 90 100") << G << 90.f << 90.f << 90.f << 100.f << 95 << excellent << common::kGradeBlue;
     QTest::newRow("by 99 100 77 110") << G << 99.f << 100.f << 77.f << 110.f << 101 << excellent << common::kGradeBlue;
     QTest::newRow("by 93 100 77 90 exact 90")
         << G << 93.f << 100.f << 77.f << 90.f << 90 << excellent << common::kGradeBlue;
@@ -132,6 +148,38 @@
         QCOMPARE(r.grade.color.value_or(-1), color);
 }
 
+// Up to the cap both windows give the same result for the same four scores. Above it the fourth-year
+// window stays at what the graduation window gives for a typed 100.
+void GraduationCoreTest::windowsAgreeOnTheCountedTotal_data()
+{
+    QTest::addColumn<float>("c1");
+    QTest::addColumn<float>("c2");
+    QTest::addColumn<float>("c3");
+    QTest::newRow("0 0 0") << 0.f << 0.f << 0.f;
+    QTest::newRow("90 90 90") << 90.f << 90.f << 90.f;
+    // These give 45.5, so the half point of an odd total completes a whole one.
+    QTest::newRow("93 90 90") << 93.f << 90.f << 90.f;
+    QTest::newRow("85.5 90 77.5") << 85.5f << 90.f << 77.5f;
+}
+
+void GraduationCoreTest::windowsAgreeOnTheCountedTotal()
+{
+    QFETCH(float, c1);
+    QFETCH(float, c2);
+    QFETCH(float, c3);
+
+    // A full 100 with every bonus box ticked: 120.
+    constexpr int highest = common::kFourthYearTermCap + common::kBonusCount * common::kBonusPoints;
+    for (int total = 0; total <= highest; ++total) {
+        const GraduationResult own = common::fourthYearGraduation(c1, c2, c3, total);
+        const GraduationResult typed = common::graduation(c1, c2, c3, float(qMin(total, common::kFourthYearTermCap)));
+        const QByteArray at = "total " + QByteArray::number(total);
+        QVERIFY2(own.score == typed.score, at.constData());
+        QVERIFY2(own.grade.word == typed.grade.word, at.constData());
+        QVERIFY2(own.grade.color == typed.grade.color, at.constData());
+    }
+}
+
 namespace {
 // A fourth-year total from the fixed items and three optional ones.
 common::YearTotalInput yearInput(float s, float f, float t, float five, float z)
@@ -180,6 +228,14 @@
     QCOMPARE(common::fourthYearGraduation(90, 90, 90, year.score).score, 95);
     // Typed into the graduation window the same 120 is not capped.
     QCOMPARE(common::graduation(90, 90, 90, float(year.score)).score, 105);
+
+    // A single bonus already passes the cap: 105 gives 45 + 50 = 95 in the fourth-year window and
+    // 45 + 52.5 = 97.5, truncated to 97, in the graduation window.
+    in.bonus = {true, false, false, false};
+    const common::YearTotal oneBonus = common::yearTotal(in);
+    QCOMPARE(oneBonus.score, 105);
+    QCOMPARE(common::fourthYearGraduation(90, 90, 90, oneBonus.score).score, 95);
+    QCOMPARE(common::graduation(90, 90, 90, float(oneBonus.score)).score, 97);
 }
 
 // Floats near a tenth fall on either side of it, 77.7f just below and 0.3f just above, and
